The node monitor's navigation, scroll bar and status notice tests run on a 25-line screen. A taller screen shows more node lines, has a longer scroll bar and puts the status line lower down. A page step or a row fixed at its 25-line value would therefore pass these tests unnoticed. Please cover paging, END, moves past the window's edge, the entry node, the scroll bar and the notice on taller screens as well. Also check that moves made after the height changes during a run use the new window. The existing 25-line cases should stay as they are.

The navigation test builds its rig with `MonitorRig rig;`, and the default argument of that constructor is 25 rows. The same height is then built into the checks: `HighlightedNode(rig.video(), 25)` looks for the bar on a 25-line screen, and `std::min(c.nodes, 18)` takes 18 as the number of node lines that fit. The scroll bar test repeats the pattern with a loop from row 2 to row 20. The notice test does too, with the status line written as row 24.

These numbers depend on the screen height. On 25 rows 18 node lines fit, which is the height minus 7, and they stand on rows 3 to 20. On 50 rows the same rule gives 43 lines on rows 3 to 45, and on 40 rows it gives 33. Paging, END and the opening position all depend on that window size. If one of them used 18 whatever the height, the navigation cases would not notice, because on 25 rows the fixed number and the computed one are equal.

Take PAGE DOWN pressed twice with 99 nodes, starting at node 5 on 50 rows. The first press goes to the window's last line, node 43, and the second goes a full window further, to node 86 with 44 on top. A monitor that pages by a fixed 18 would end on node 36 with 19 on top. Under the present lines this run cannot even be described, since a case has no height and the rig always has 25 rows. With a height of 50 in the case, the test expects 86 and 44, and the fixed step fails on `selectedNode` at once.

I give the navigation `Case` a `rows` member at the end with a default of 25. The existing initialisers stop at `bells`, so they stay valid and keep their meaning, and only a case for a taller screen has to name a height. The alternative is to run every existing case at several heights, but the expected `selected` and `first` values differ with the window size. I would then need either a second set of numbers in each case or a formula in the test that repeats the monitor's own arithmetic. Literal numbers in separate cases are easier to check by hand.

The new navigation cases aim at the places where the window size matters. On 50 rows with 99 nodes, END leaves 57 on top, because 99 - 42 = 57. PAGE UP from there goes to 57 on the top line, and another PAGE UP goes to 14. UP instead of the second PAGE UP scrolls by one line to 56. These follow the same rules as on 25 rows, with 43 in place of 18.

The entry node gets a pair of cases on either side of the boundary. Entry node 43 on 50 rows still fits with node 1 on top, while entry node 44 needs node 2 on top. An error of one line in the window size shows in one of these two cases. A board of exactly 43 nodes covers the case where everything just fits: END selects node 43 with 1 still on top, and DOWN after that can only ring the bell.

I also include two cases on 40 rows. A monitor that knew only a small and a large layout could satisfy 25 and 50 rows and still be wrong between them. On 40 rows, two presses of PAGE DOWN from node 1 reach node 66 with 34 on top, and END puts 67 on top. One intermediate height is enough for this, so I do not add a whole series.

The shared checks in the loop must use the case's height too. `HighlightedNode` needs it to search far enough down, since node 99 with 57 on top is on row 45. The window becomes `c.rows - 7`, so the loop that looks for an earlier bar not painted over covers all the lines of a tall window. On 25 rows both expressions give the values used today. `ScreenDump` shows 25 rows by default, so I pass the height there as well, or a failure low on a tall screen would print only its upper half.

The scroll bar needs the same treatment. On 25 rows it runs from row 2 to row 20 and has 19 positions. On 50 rows the node lines end on row 45, so the bar has 44 positions. Node 1 stays at row 2 and the last node reaches row 45. For a position in between I use node 43 of 99, which one PAGE DOWN reaches: 43 x 44 / 99 is about 19.1, which rounds to 19 and puts the thumb on row 20.

I choose that middle value because it is well away from a half. The existing node 20 of 40 case already pins down the delicate rounding just under 9.5, and I see no reason to depend on single precision a second time. A board of 43 nodes on 50 rows matches the existing case of 18 nodes on 25, where the window is just full and a bar is still drawn. If the bar stopped at row 20 on a tall screen, the checks for rows 21 to 45 would fail.

Starting at another height does not prove that a running monitor changes its page step. A window size read once at the start could remain in use for the keys even if the screen is drawn correctly for the new height. I therefore add a separate test in which the height changes between two groups of key presses. The waits of half a second on both sides give the monitor passes in which to draw the old layout and then notice the new height, and together they stay under the refresh interval of 2 seconds.

Moves before the change make that test sharper. On 50 rows, PAGE DOWN selects node 43 with 1 on top. At 25 rows the window has to be worked out around node 43, so 26 is on top and 43 is on the last line. From there UP gives 42 with 26 still on top, DOWN gives 44 with 27 on top, and PAGE UP gives 26. In the other direction, END on 25 rows followed by a change to 50 puts 57 on top, so PAGE UP selects 57. A step left over from the old height gives other numbers in most of these cases. I also check the node number on the lowest node line, so a window that is only partly redrawn fails as well.

The notice is a smaller addition. `StatusLine` is declared to write to the row above the last one, so the notice belongs on row 49 of a 50-line screen and on row 24 of a 25-line one. The existing two notices keep the default height, and a third, short one uses 50 rows. Both the text and the blanks left after the key are checked on `c.rows - 1`. Under the present lines the 50-row screen is not tried at all, so a status line fixed at row 24 would pass.

Only test code is involved, and I loosen none of the present checks: each fixed number is replaced by an expression that has the same value on 25 rows. The comment above the scroll bar test has to change with it, because it states row 20 as the bar's end without qualification. What the other resize tests check about the frame and the standing page probably complements this, so I leave them alone and test only the keys after a change.

@@ -82,6 +82,9 @@
     // One bell is due for a key that can do nothing: UP on the first node, DOWN on the last, or a
     // key without a meaning here.
     int bells;
+    // The screen height. 18 node lines fit on 25 rows, as for node 30 above, 33 on 40 rows and 43
+    // on 50.
+    int rows = 25;
   } cases[] = {
       {"DOWN past the window", 40, "18", {kDown}, 19, 2, 0},
       {"DOWN within", 40, "", {kDown, kDown}, 3, 1, 0},
@@ -111,20 +114,33 @@
       {"entry node not a number", 5, "abc", {}, 1, 1, 0},
       {"entry node kept in view", 40, "30", {}, 30, 13, 0},
       {"entry node last", 99, "99", {}, 99, 82, 0},
+      {"50 rows: DOWN past the window", 99, "43", {kDown}, 44, 2, 0, 50},
+      {"50 rows: PAGE DOWN to the last line", 99, "5", {kPgDn}, 43, 1, 0, 50},
+      {"50 rows: PAGE DOWN twice", 99, "5", {kPgDn, kPgDn}, 86, 44, 0, 50},
+      {"50 rows: PAGE DOWN not past the end", 99, "", {kPgDn, kPgDn, kPgDn}, 99, 57, 0, 50},
+      {"50 rows: PAGE UP to the first line", 99, "60", {kPgUp}, 18, 18, 0, 50},
+      {"50 rows: PAGE UP from the window's top", 99, "", {kEnd, kPgUp, kPgUp}, 14, 14, 0, 50},
+      {"50 rows: UP above the window", 99, "", {kEnd, kPgUp, kUp}, 56, 56, 0, 50},
+      {"50 rows: END", 99, "", {kEnd}, 99, 57, 0, 50},
+      {"50 rows: END when all just fit", 43, "", {kEnd, kDown}, 43, 1, 1, 50},
+      {"50 rows: entry node on the last line", 99, "43", {}, 43, 1, 0, 50},
+      {"50 rows: entry node one line further", 99, "44", {}, 44, 2, 0, 50},
+      {"40 rows: PAGE DOWN twice", 99, "", {kPgDn, kPgDn}, 66, 34, 0, 40},
+      {"40 rows: END", 99, "", {kEnd}, 99, 67, 0, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MonitorRig rig;
+    MonitorRig rig(c.rows);
     rig.writeBoard(Board(c.nodes));
     rig.values.selectedNode = c.entryNode;
     for (Key key : c.moves) rig.push(key);
     rig.push(keys::Escape);
     ASSERT_EQ(rig.run(), -2);
     EXPECT_EQ(rig.values.selectedNode, std::to_string(c.selected));
-    EXPECT_EQ(FirstNodeShown(rig.video()), c.first) << ScreenDump(rig.video());
-    EXPECT_EQ(HighlightedNode(rig.video(), 25), c.selected);
+    EXPECT_EQ(FirstNodeShown(rig.video()), c.first) << ScreenDump(rig.video(), c.rows);
+    EXPECT_EQ(HighlightedNode(rig.video(), c.rows), c.selected);
     EXPECT_EQ(rig.fake.speaker.bells(), c.bells);
-    const int window = std::min(c.nodes, 18);
+    const int window = std::min(c.nodes, c.rows - 7);
     // Node 19 with 2 on top is on row 3 + 19 - 2 = 20.
     const int row = 3 + c.selected - c.first;
     EXPECT_TRUE(AttributeRun(rig.video(), row, 2, 78, 112));
@@ -137,28 +153,34 @@
   }
 }
 
-// The bar fills column 80 from row 2 to row 20, so position 1 is row 2. Node 20 of 40 is 20 x 19 /
-// 40, a little under 9.5 in single precision, which rounds to 9 and puts the thumb on row 10. With
-// 18 nodes the window is just full, and a bar is drawn as well.
+// The bar fills column 80 from row 2 to the last node line, row 20 on a 25-line screen and row 45
+// on a 50-line one, so position 1 is row 2. On 25 lines node 20 of 40 is 20 x 19 / 40, a little
+// under 9.5 in single precision, which rounds to 9 and puts the thumb on row 10. With 18 nodes, or
+// 43 on 50 lines, the window is just full, and a bar is drawn as well.
 TEST(NodeMonitorNavigation, ScrollBarFollowsTheSelection) {
   struct Case {
     int nodes;
     std::vector<Key> moves;
     int thumbRow;
+    int rows = 25;
   } cases[] = {
       {40, {}, 2},
       {40, {keys::End}, 20},
       {40, {keys::End, keys::Up}, 20},                     // 39 x 0.475 = 18.5 and a bit: 19
       {40, {keys::PageDown, keys::Down, keys::Down}, 10},  // node 20: 9.4999999
       {18, {keys::End}, 20},
-  };
-  for (const Case& c : cases) {
-    MonitorRig rig;
+      {99, {}, 2, 50},
+      {99, {keys::PageDown}, 20, 50},  // node 43: 43 x 44 / 99 = 19.1
+      {99, {keys::End}, 45, 50},
+      {43, {keys::End}, 45, 50},
+  };
+  for (const Case& c : cases) {
+    MonitorRig rig(c.rows);
     rig.writeBoard(Board(c.nodes));
     for (Key key : c.moves) rig.push(key);
     rig.push(keys::F(1));
     ASSERT_EQ(rig.run(), -4);
-    for (int row = 2; row <= 20; ++row) {
+    for (int row = 2; row <= c.rows - 5; ++row) {
       EXPECT_TRUE(TextAt(rig.video(), row, 80, row == c.thumbRow ? "\xB2" : "\xB0", 112))
           << "row " << row << ", thumb on " << c.thumbRow;
     }
@@ -482,6 +504,48 @@
   }
 }
 
+// Keys pressed after the change move in the new window, not in the one it replaced. Moves made
+// before it show that the new window is worked out around the node selected by then: PAGE DOWN on
+// 50 rows selects 43, and 25 rows then put 43 - 17 = 26 on top.
+TEST(NodeMonitorResize, KeysMoveInTheNewWindow) {
+  struct Case {
+    const char* what;
+    int rowsBefore;
+    int rowsAfter;
+    std::vector<Key> movesBefore;
+    std::vector<Key> movesAfter;
+    int selected;
+    int first;
+  } cases[] = {
+      {"taller, PAGE DOWN", 25, 50, {}, {keys::PageDown}, 43, 1},
+      {"taller, END", 25, 50, {}, {keys::End}, 99, 57},
+      {"taller, PAGE UP from the end", 25, 50, {keys::End}, {keys::PageUp}, 57, 57},
+      {"smaller, PAGE DOWN twice", 50, 25, {}, {keys::PageDown, keys::PageDown}, 36, 19},
+      {"smaller, UP within", 50, 25, {keys::PageDown}, {keys::Up}, 42, 26},
+      {"smaller, DOWN past the window", 50, 25, {keys::PageDown}, {keys::Down}, 44, 27},
+      {"smaller, PAGE UP to the first line", 50, 25, {keys::PageDown}, {keys::PageUp}, 26, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MonitorRig rig(c.rowsBefore);
+    rig.writeBoard(Board(99));
+    for (Key key : c.movesBefore) rig.push(key);
+    rig.wait(0.5);
+    rig.then([&] { rig.fake.display.setRows(c.rowsAfter); });
+    rig.wait(0.5);
+    for (Key key : c.movesAfter) rig.push(key);
+    rig.push(keys::F(1));
+    ASSERT_EQ(rig.run(), -4);
+    const VideoMemory& video = rig.video();
+    EXPECT_EQ(rig.values.selectedNode, std::to_string(c.selected));
+    EXPECT_EQ(FirstNodeShown(video), c.first) << ScreenDump(video, c.rowsAfter);
+    EXPECT_EQ(HighlightedNode(video, c.rowsAfter), c.selected);
+    EXPECT_EQ(rig.fake.speaker.bells(), 0);
+    // The lowest node line, rowsAfter - 8 lines below the first.
+    EXPECT_TRUE(CharsAt(video, c.rowsAfter - 5, 2, NumberColumn(c.first + c.rowsAfter - 8)));
+  }
+}
+
 // Both waits end before the second read is due, so the message at the new height comes from the
 // page found at the start.
 TEST(NodeMonitorResize, AStandingPageStaysOnTheStatusLine) {
@@ -508,24 +572,27 @@
   struct Case {
     std::string notice;
     std::string shown;  // columns 2 to 79
+    int rows = 25;      // the notice stands on the last row but one
   } cases[] = {
       {"dosbox is not installed: apt install dosbox",
        " dosbox is not installed: apt install dosbox  Press Any Key"},
       {kLong, " " + std::string(62, 'x') + "  Press Any Key"},
-  };
-  for (const Case& c : cases) {
-    MonitorRig rig;
+      {"The command could not run", " The command could not run  Press Any Key", 50},
+  };
+  for (const Case& c : cases) {
+    MonitorRig rig(c.rows);
     rig.writeBoard(Board(5));
     rig.values.statusNotice = c.notice;
     rig.then([&] {
       std::string line = c.shown;
       line.resize(78, ' ');
-      EXPECT_TRUE(TextAt(rig.video(), 24, 2, line, 30)) << ScreenDump(rig.video());
-      EXPECT_EQ(HighlightedNode(rig.video(), 25), 1);
+      EXPECT_TRUE(TextAt(rig.video(), c.rows - 1, 2, line, 30)) << ScreenDump(rig.video(), c.rows);
+      EXPECT_EQ(HighlightedNode(rig.video(), c.rows), 1);
     });
     rig.push(keys::Down);  // taken by the notice: the bar stays on node 1
     rig.then([&] {
-      EXPECT_TRUE(TextAt(rig.video(), 24, 2, std::string(78, ' '), 0)) << ScreenDump(rig.video());
+      EXPECT_TRUE(TextAt(rig.video(), c.rows - 1, 2, std::string(78, ' '), 0))
+          << ScreenDump(rig.video(), c.rows);
     });
     rig.push(keys::F(1));
     ASSERT_EQ(rig.run(), -4);
